Searching a file for the language archive needs one allocation as large as the whole file, or as large as the resource section when there is one. A file too big for that allocation yields nothing, even though the archive itself is small. In a 32-bit build a file over 4 GiB is worse off, because its length is cut and only part of it is searched. Make the search work for files of such sizes, with memory that does not grow with the file. The block found, and the rule that an incomplete read yields nothing, should stay as they are.

Both extraction functions have the same shape today. They turn a 64-bit size into a `size_t` length, ask `ReadSpan` for that many bytes in one buffer, and pass the buffer to `ExtractArchiveBlockFromImage`. In `ExtractArchiveBlockFromFile` the length is the size of the file, and in `ExtractArchiveBlockFromResources` it is `section->size`. The memory needed therefore follows the size of what is searched, while the archive that comes out is only about 100 KB.

This has two consequences. `ReadSpan` allocates with `std::nothrow` and returns `nullptr` when the allocation fails, so a file too large for one contiguous buffer looks the same as a file without markers. In a 32-bit build the cast also drops the high half of the size. The function then reads a shorter prefix successfully and searches that prefix as if it were the file.

Take a file of 5 GiB, that is 5368709120 bytes, in a 32-bit build, with its archive beginning at 3 GiB. The present cast gives a length of 1073741824, so at best the first 1 GiB is searched and the archive is missed. At exactly 4 GiB the length becomes 0, and `ReadSpan` returns a valid buffer with nothing read into it. With a 64-bit count of the bytes done, the same 5 GiB file is read to its end and the marker at 3 GiB is found.

I want to search through a window of fixed size instead. `FindMarkers` reads a span 1 MiB at a time and records the file offset of the first start marker and of the first end marker. `ExtractArchiveBlockFromSpan` then reads just the bytes between those two offsets. Both extraction functions can use this pair, because a whole file is simply the span from offset 0 with the size of the file.

A smaller fix would be to reject sizes that do not fit in `size_t`. That would stop the partial search, but large files would still yield nothing, and the large allocation would remain. Mapping the file is another possibility, but a 32-bit address space still limits one view, so it would need windows as well. It would also turn read errors into structured exceptions, whereas `fread` reports them as a short count that this code already checks.

The delicate point of a windowed search is a marker that lies across two windows. The longer marker is the start marker with 45 bytes, so I carry the last 44 bytes of each window over to the front of the next. Even a marker with 44 of its bytes before the boundary is then complete in the next window. I derive the overlap from `kStartMarkerSize` and `kEndMarkerSize`, so it follows them if they change.

For example, let a start marker begin at offset 1048556, which is 20 bytes before the first boundary at 1048576. The first window holds only 20 bytes of it and finds nothing. The second window begins at 1048532, because 44 bytes are kept, and the marker is found 24 bytes into it, which gives 1048556 again. The block begins at 1048601. If the first end marker is at 1148601, the result is 100000 bytes, the same block that the present lines give when the whole file fits in memory.

The overlap must not change which marker counts as the first. Windows are searched in file order, and `FindBytes` returns the first occurrence inside its buffer. Once an offset is known, that marker is not searched for again, so an end marker lying wholly in the carried bytes cannot replace an earlier result. The order rule also stays: if the first end marker begins before the start marker ends, there is no block, and the code does not look for a later end marker. Two adjacent markers give an empty block.

It is tempting to stop reading once both markers are found. However, the declared behaviour of `ExtractArchiveBlock` is to give nothing when the file can't be read completely, and today a short `fread` anywhere in the span has that effect. I therefore keep reading to the end of the span and skip only the searching. This costs no more reading than the present code does, apart from the second read of the small block.

The block itself still needs memory in proportion to its length. I check that length against `SIZE_MAX` before narrowing it, so two markers more than 4 GiB apart in a 32-bit build give nothing instead of a truncated block. `ReadSpan` remains useful for the headers and for the block. Its comment justifies the uninitialised buffer by the cost of zeroing the whole program, which no longer applies, so the comment has to be reworded. The window itself is also left uninitialised, because each read fills the part that is searched.

The callers do not have to change, since the signatures and the meaning of the results stay the same. `LoadLanguageArchive` reaches this code through `ExtractArchiveBlock`, and the application start only checks its boolean result. `ExtractArchiveBlockFromImage` is no longer called from these functions, but it remains declared for use on images in memory. I rely on its documented rule for the markers, and a comparison with it on the same bytes would be a good check.

A test should write files with a start marker at each position from 45 bytes before the 1 MiB boundary up to the boundary itself, and expect the same block every time. The same loop should run for the end marker. Further cases are a file shorter than the overlap, adjacent markers, an end marker ahead of the start marker, and an archive in the second or third window. `ArchiveWinTest.cpp` already calls both extraction functions on the same executable, so it is a natural home for these cases. A sparse file over 4 GiB would cover the size conversion, though it is probably too slow for every run.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <new>
 
@@ -19,6 +20,18 @@
     void operator()(FILE* file) const { fclose(file); }
 };
 using ScopedFile = std::unique_ptr<FILE, FileCloser>;
+
+// How much is read at a time while a file is searched for the markers.
+constexpr size_t kSearchWindowSize = size_t{1} << 20;
+// How much of a window's end is searched again together with the next one: a marker lying across
+// the two is then whole in the second.
+constexpr size_t kSearchOverlap = std::max<size_t>(kStartMarkerSize, kEndMarkerSize) - 1;
+
+// Where in the file the first marker of each kind begins, or -1.
+struct MarkerOffsets {
+    int64_t start = -1;
+    int64_t end = -1;
+};
 
 // The full path of the module. A path longer than MAX_PATH is not cut off (a cut path would
 // name another file): the buffer grows up to the longest path the system allows.
@@ -43,8 +56,8 @@
     return file;
 }
 
-// length bytes from offset, or nothing when fewer can be read. Left uninitialised: the read
-// fills it, and zeroing the whole program costs start-up time.
+// length bytes from offset, or nothing when fewer can be read. Left uninitialised, as the read
+// fills it.
 std::unique_ptr<uint8_t[]> ReadSpan(FILE* file, uint64_t offset, size_t length) {
     if (_fseeki64(file, static_cast<int64_t>(offset), SEEK_SET) != 0) {
         return nullptr;
@@ -54,6 +67,66 @@
         return nullptr;
     }
     return bytes;
+}
+
+// The first markers lying wholly inside the span; nothing when the span can't be read completely,
+// which is why the reading goes on to its end even after both are found.
+std::optional<MarkerOffsets> FindMarkers(FILE* file, const FileSpan& span) {
+    if (_fseeki64(file, static_cast<int64_t>(span.offset), SEEK_SET) != 0) {
+        return std::nullopt;
+    }
+    const std::unique_ptr<uint8_t[]> window(
+        new (std::nothrow) uint8_t[kSearchOverlap + kSearchWindowSize]);
+    if (!window) {
+        return std::nullopt;
+    }
+    const std::vector<uint8_t> startMarker = StartMarker();
+    const std::vector<uint8_t> endMarker = EndMarker();
+    MarkerOffsets found;
+    size_t kept = 0; // bytes of the previous window at the front of this one
+    for (uint64_t done = 0; done < span.size;) {
+        const auto length =
+            static_cast<size_t>(std::min<uint64_t>(span.size - done, kSearchWindowSize));
+        if (fread(window.get() + kept, 1, length, file) != length) {
+            return std::nullopt;
+        }
+        const size_t held = kept + length;
+        const auto base = static_cast<int64_t>(span.offset + done - kept);
+        const auto search = [&](const std::vector<uint8_t>& marker, int64_t& offset) {
+            if (offset >= 0) {
+                return;
+            }
+            const int64_t at = FindBytes(window.get(), held, marker.data(), marker.size());
+            if (at >= 0) {
+                offset = base + at;
+            }
+        };
+        search(startMarker, found.start);
+        search(endMarker, found.end);
+        done += length;
+        kept = std::min<size_t>(held, kSearchOverlap);
+        std::memmove(window.get(), window.get() + held - kept, kept);
+    }
+    return found;
+}
+
+// The bytes between the first markers of the span, by the rules of ExtractArchiveBlockFromImage,
+// but without holding more than a window and the block itself in memory.
+std::optional<std::vector<uint8_t>> ExtractArchiveBlockFromSpan(FILE* file, const FileSpan& span) {
+    const std::optional<MarkerOffsets> markers = FindMarkers(file, span);
+    if (!markers || markers->start < 0 || markers->end < 0) {
+        return std::nullopt;
+    }
+    const int64_t begin = markers->start + static_cast<int64_t>(kStartMarkerSize);
+    if (markers->end < begin || static_cast<uint64_t>(markers->end - begin) > SIZE_MAX) {
+        return std::nullopt;
+    }
+    const auto length = static_cast<size_t>(markers->end - begin);
+    const std::unique_ptr<uint8_t[]> bytes = ReadSpan(file, static_cast<uint64_t>(begin), length);
+    if (!bytes) {
+        return std::nullopt;
+    }
+    return std::vector<uint8_t>(bytes.get(), bytes.get() + length);
 }
 
 } // namespace
@@ -74,9 +147,7 @@
     if (!section) {
         return std::nullopt;
     }
-    const auto length = static_cast<size_t>(section->size);
-    const std::unique_ptr<uint8_t[]> bytes = ReadSpan(file.get(), section->offset, length);
-    return bytes ? ExtractArchiveBlockFromImage(bytes.get(), length) : std::nullopt;
+    return ExtractArchiveBlockFromSpan(file.get(), *section);
 }
 
 std::optional<std::vector<uint8_t>> ExtractArchiveBlockFromFile(const std::wstring& path) {
@@ -85,9 +156,7 @@
     if (!file) {
         return std::nullopt;
     }
-    const auto length = static_cast<size_t>(size);
-    const std::unique_ptr<uint8_t[]> image = ReadSpan(file.get(), 0, length);
-    return image ? ExtractArchiveBlockFromImage(image.get(), length) : std::nullopt;
+    return ExtractArchiveBlockFromSpan(file.get(), FileSpan{0, static_cast<uint64_t>(size)});
 }
 
 std::optional<std::vector<uint8_t>> ExtractArchiveBlock(const std::wstring& path) {
